In the hint test fixture, a dialog element built with `DialogCtrl` can lose its children. If a test builds a second dialog of the same name with other children before the first is loaded, both dialogs load the second one's children. The test then checks the wrong controls without any sign of it.

Every dialog element should keep the children it was built with, whatever is built later in the same test. The first dialog of a name should keep its present children file name, and equal children may share one file. Please cover this with tests of the fixture itself.

`DialogCtrl` does two things in one call. It stores the children as a GUI file in the in-memory `Files()` map, and it returns an element that refers to that file through `ext_path`. The element holds no children itself, only the file name, so it is correct only as long as the file behind that name still holds what was written for it.

The file name today is the dialog name plus `_children.xml`, and the write is a plain `Files()[...] =` assignment. A second call with the same dialog name therefore overwrites the first call's file, while the element returned earlier still points to it. The comment above the function admits this: two dialogs of the same name share the children written last. That documents a trap that every author of a test has to remember.

Take a dialog "card" built first with a `button_ok` child and then again with a `button_yes` child. Under the present lines both elements carry `card_children.xml`, and that entry holds only the `button_yes` file. Loading the layer made from the first element gives a dialog with `button_yes`, and looking for `button_ok` finds nothing. Nothing fails at the point of the mistake, because the load itself succeeds.

With the new lines, the first call finds `card_children.xml` free and takes it. The second call finds that name taken by a different text and moves on to `card_children_2.xml`. The first element still leads to `button_ok` and the second to `button_yes`, in whichever order the two layers are loaded.

The choice of a name goes into a small helper, `ServeChildren`. It starts from the plain name and calls `try_emplace`, which inserts the text when the key is absent and leaves an existing entry alone. If the text was inserted, or the entry already holds exactly this text, that name is returned. Otherwise the helper tries the same dialog name with 2, then 3, and so on. The loop has no upper bound, but the map is finite, so a free name always turns up.

A simpler way would be a static counter that numbers every call. I decide against it because the names would then depend on how many dialogs had been built earlier in the process, so the same test would see different names when it runs alone and when it runs after others. It would also rename the first file of every dialog, and a test that reaches for `hint_splash_children.xml` directly would stop finding it. Choosing the name from the contents of the map needs no extra state to reset between tests.

Putting the children straight into the element would remove the file altogether, but it would also change what the tests exercise, since the dialogs get their child layer through `ext_path`. Refusing a second dialog of the same name is no better, because rebuilding a dialog with other children and loading the layer again is a reasonable thing for a test to do. The fixture should simply support it.

Sharing a file between equal children is deliberate. Two elements whose children are identical text cannot be told apart by their file, so a second copy would serve no purpose. It also makes the result stable: if entries survive from an earlier test, which depends on the base fixtures and still has to be checked, the same sequence of calls gets the same names again. Leftover entries with other text only cause a higher number, never wrong children.

The helper takes the map as a parameter. `Files()` is a protected static member of the base fixture, so a free function in the anonymous namespace cannot call it, while `DialogCtrl` can call it and pass the reference on. This keeps the header unchanged, and the file includes `<map>` itself because it now names that type. The signature of `DialogCtrl` stays as it is, so its callers compile as before.

For existing tests the effect should be small. The tutorial dialog tests, for instance, build a `tutorial_splash` element and load a layer from it at once. The first element of a name gets the name it always had. A test that rebuilds a dialog with different children and reloads the layer gets a numbered file, and its element refers to that file. Only a test that builds an element purely to overwrite the file of an earlier one would notice a difference, and that is the accident being fixed here.

The behaviour belongs to the fixture, so I put its tests beside it, under their own suite name, `HintFixtureTest`. A local class derived from `HintTest` gives them access to the protected helpers. Another small helper cuts the `ext_path` value out of an element, so that a test can compare the name in the element with the entry in `Files()`.

Three of the tests work on the text and the map alone. One checks that two dialogs of the same name point to different files and that each file holds its own children. One checks that equal children give identical elements. One pins the names: the plain one first, then 2 and 3, and the number 2 again when the second set of children comes back. Each test uses a dialog name of its own, so they do not rely on the map being emptied between them.

The fourth test goes through the GUI, because that is where the mistake does its damage. It builds two layer texts with a "card" dialog before loading either, loads the first and expects `button_ok` without `button_yes`, then loads the second and expects the reverse. Under the present lines the first half fails, because the shared file already holds the second dialog's children. The comments at the top of the file and above `DialogCtrl` also have to change, since the warning about shared children is no longer true.

@@ -5,8 +5,14 @@
  * progress through CurrentStep and StepShown. The engine, its hooks and the inputs it reacts to
  * are globals, so SetUp and TearDown both reset the inputs and TearDown also empties the hooks;
  * otherwise one test would leak into the next.
+ *
+ * A dialog element made by DialogCtrl refers to its children by file name. Each set of children
+ * keeps a file of its own, so an element stays good however many dialogs are built after it; the
+ * tests at the end of the file pin that down.
  */
 #include "hint_fixture.h"
+
+#include <map>
 
 #include "dialogs/hint_behavior.h"
 #include "dialogs/hint_dialog.h"
@@ -22,6 +28,22 @@
     return std::string("<ctrl><type>Button</type><name>") + name + "</name><id>" + std::to_string(id) +
            R"(</id><width>16</width><height>16</height><pos x=")" + std::to_string(x) +
            R"(" y="100"/><sprites><spt>red</spt><spt>red</spt><spt>red</spt></sprites></ctrl>)";
+}
+
+// Serves the children of a dialog and returns the name of their file. That is the dialog's name
+// with "_children.xml" while no other text is served under it, else the first numbered name, from
+// "_children_2.xml" on, that is free or holds this very text. A file served before is never
+// overwritten, because an element made earlier may still point to it.
+std::string ServeChildren(std::map<std::string, std::string>& files, const std::string& dialog,
+                          const std::string& text) {
+    std::string file = dialog + "_children.xml";
+    for (int n = 2;; ++n) {
+        const auto [entry, added] = files.try_emplace(file, text);
+        if (added || entry->second == text) {
+            return file;
+        }
+        file = dialog + "_children_" + std::to_string(n) + ".xml";
+    }
 }
 
 // Puts the input globals back to their idle values: empty names and lists, false flags and -1 for
@@ -49,15 +71,15 @@
 
 }  // namespace
 
-// The children go into a file of their own, named after the dialog, and the returned element
-// points to it through ext_path. Two dialogs of the same name would therefore share the children
-// written last.
+// The children go into a file named after the dialog, and the returned element points to it
+// through ext_path. Dialogs of the same name share that file only when their children are equal;
+// otherwise each has its own.
 std::string HintTest::DialogCtrl(const char* className, const char* name, const std::string& children) {
-    Files()[std::string(name) + "_children.xml"] = GuiFile(children);
+    const std::string file = ServeChildren(Files(), name, GuiFile(children));
     return std::string("<ctrl><class_name>") + className + "</class_name><type>Dialog</type><name>" + name +
            R"(</name><visible>0</visible><enable>0</enable><width>64</width><height>32</height>
            <pos x="0" y="0"/><ext_path>)" +
-           name + "_children.xml</ext_path></ctrl>";
+           file + "</ext_path></ctrl>";
 }
 
 void HintTest::SetUp() {
@@ -135,3 +157,56 @@
 void HintTest::ClickSplashButton(const char* name) {
     Splash()->FindChild(name)->FireGuiEvent(kGuiClick);
 }
+
+namespace {
+
+// The tests of the fixture's own helpers. Each uses a dialog name of its own.
+class HintFixtureTest : public HintTest {};
+
+// The name of the children file that a dialog element points to.
+std::string ChildrenFile(const std::string& element) {
+    const std::string open = "<ext_path>";
+    const size_t begin = element.find(open) + open.size();
+    return element.substr(begin, element.find("</ext_path>") - begin);
+}
+
+TEST_F(HintFixtureTest, DialogsOfOneNameKeepTheirOwnChildren) {
+    const std::string first = DialogCtrl("CXDialog", "box", Button("button_ok", 1, 0));
+    const std::string second = DialogCtrl("CXDialog", "box", Button("button_yes", 2, 20));
+    EXPECT_NE(ChildrenFile(first), ChildrenFile(second));
+    EXPECT_EQ(Files().at(ChildrenFile(first)), GuiFile(Button("button_ok", 1, 0)));
+    EXPECT_EQ(Files().at(ChildrenFile(second)), GuiFile(Button("button_yes", 2, 20)));
+}
+
+TEST_F(HintFixtureTest, EqualChildrenShareOneFile) {
+    const std::string children = Button("button_ok", 1, 0);
+    EXPECT_EQ(DialogCtrl("CXDialog", "twin", children), DialogCtrl("CXDialog", "twin", children));
+}
+
+TEST_F(HintFixtureTest, OnlyFurtherChildrenGetANumber) {
+    const std::string yes = Button("button_yes", 2, 20);
+    EXPECT_EQ(ChildrenFile(DialogCtrl("CXDialog", "note", "")), "note_children.xml");
+    EXPECT_EQ(ChildrenFile(DialogCtrl("CXDialog", "note", yes)), "note_children_2.xml");
+    EXPECT_EQ(ChildrenFile(DialogCtrl("CXDialog", "note", yes + yes)), "note_children_3.xml");
+    EXPECT_EQ(ChildrenFile(DialogCtrl("CXDialog", "note", yes)), "note_children_2.xml");
+}
+
+TEST_F(HintFixtureTest, ALayerLoadsTheChildrenItWasBuiltWith) {
+    // Both texts exist before either is loaded.
+    const std::string first = GuiFile(DialogCtrl("CXDialog", "card", Button("button_ok", 1, 0)));
+    const std::string second = GuiFile(DialogCtrl("CXDialog", "card", Button("button_yes", 2, 20)));
+
+    ASSERT_TRUE(LoadHiddenObjectLayer(first));
+    CBaseGui* card = g_guiManager.FindGui(kHiddenObjectLayer, "card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->FindChild("button_ok"), nullptr);
+    EXPECT_EQ(card->FindChild("button_yes"), nullptr);
+
+    ASSERT_TRUE(LoadHiddenObjectLayer(second));
+    card = g_guiManager.FindGui(kHiddenObjectLayer, "card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->FindChild("button_ok"), nullptr);
+    EXPECT_NE(card->FindChild("button_yes"), nullptr);
+}
+
+}  // namespace
